The path store benchmark times one read by code only with the code index on, so its table never shows what that index is worth. Please also report the same read with the index off, at both customer counts, leaving the existing figures measured as now.

The benchmark times a single lookup, `clients.client-code=<middle>.societe`, and stores the best of 20 runs under "one read by code". The store answers such a path through its code index, which is on by default and built lazily. The figure therefore says how fast an indexed read is, but gives nothing to compare it with. If the index stopped helping, a reader would have to remember older numbers to notice. `TXMLDBManager` already has `SetIndexEnabled`, intended for tests and benchmarks, so the missing figure can be obtained from here alone.

I want the two figures in the same run, on the same store and for the same code, so I add a second entry, "one read, no index", instead of a command-line switch that would need two runs and a comparison by hand. The lookup moves into a lambda, `readMiddle`, which both timings share, so they cannot drift apart. I limit the plain walk to the single read: repeating the full grid without the index would probably cost a walk over the clients for every read, which is a lot of waiting for the same lesson.

The state left behind matters, because the grid reads come next. Today they start with the index enabled and already used by the 20 lookups. I switch it back on after the plain timing, then do one untimed `readMiddle()`. Turning the index off may discard it, and that extra read lets it be rebuilt before the next timer starts. `TimeMs` keeps the best run and would probably hide the rebuild anyway, but the untimed read costs little and avoids relying on that.

With 9,999 codes, the middle is index 4,999. At present that lookup yields one entry in `r`; afterwards it yields two, both for that same code and both the best of 20 runs. With 1,000 codes the index is 500 and the same two entries appear. I expect the unindexed read to grow roughly with the number of customers, though that is for the benchmark to show. The new name is 18 characters long, and I still have to check that it fits the name column of the printed table. The opening comment lists the operations, so it has to mention both ways of reading.

@@ -1,6 +1,6 @@
-// Benchmark of the path store on generated customer files: load, one read by code, the
-// four reads per record of a full grid, 1,000 updates of one field, save. Prints each
-// figure for 1,000 and 9,999 customers and how it grew.
+// Benchmark of the path store on generated customer files: load, one read by code with the
+// code index and without it, the four reads per record of a full grid, 1,000 updates of one
+// field, save. Prints each figure for 1,000 and 9,999 customers and how it grew.
 #include "bench/bench_timer.h"
 #include "bench/customer_file_generator.h"
 #include "common/lstring_manager_unit.h"
@@ -32,7 +32,16 @@
         codeList.push_back(SM.GetField(codes, i, ';'));
     // With 9,999 codes this picks index 4,999, a record from the middle of the file.
     const std::string middle = codeList[codeList.size() / 2];
-    r["one read by code"] = TimeMs([&] { store->GET("clients.client-code=" + middle + ".societe", -1); }, 20);
+    const auto readMiddle = [&] { store->GET("clients.client-code=" + middle + ".societe", -1); };
+    r["one read by code"] = TimeMs(readMiddle, 20);
+    // The same read by the plain walk, so that the two figures side by side show what the code
+    // index is worth at each file size.
+    store->SetIndexEnabled(false);
+    r["one read, no index"] = TimeMs(readMiddle, 20);
+    store->SetIndexEnabled(true);
+    // The index is built lazily: one untimed read makes sure it is there again before the
+    // figures below are taken.
+    readMiddle();
     size_t bytes = 0;
     // Four reads per record, as a grid row needs them: company, contact, and the town and country
     // of the billing address.
